The scale control tests all begin with a stored scale of 255. That is also the program's default and the result of any percentage above 100, so several checks cannot fail. A refused paste that wrongly set full scale would pass, and so would letters in the box that reset it. A lost settings file cannot be told from the one already written. Start the cases from a scale that is neither end of the range, and correct the expectations that relied on 255. Also cover letters typed after different scales with pictures loaded, a paste above 100, the slider's Home key and stored scales at both ends.

The weakness is in the state each case starts from. `init` writes a dark.ini with `dark_offset=255`, so a new window opens at full scale. But 255 is also what the program uses when the file or the key is missing, and it is what a percentage above 100 is brought to. A check that expects 255 therefore cannot say which of these happened: the scale was left alone, was reset to the default, or was capped.

The paste rows show this best. The row "beyond a double" pastes a 1 with 400 zeros and expects the message "Floating point overflow" and scale 255, because the text is refused and the scale stays. Suppose the program showed the message but also capped the number at 100 %. The scale would then be 255 as well, and the row would pass. With a start of 102 the row expects 102, and a capped value of 255 fails it.

The row of 100 000 nines has the same flaw, and so has the row of zeros. Their comments say the scale stays at 255 or is left at 255, which is a statement about not changing it. Once the start differs from 255, the expected number can only come from leaving the scale alone.

The "letters" row among the typed texts has the same problem on a smaller scale. Typing "abc" empties the box and marks it, and the row expects 255. A handler that took an emptied box to mean the default scale would give 255 too. With the new start the row expects 102.

The start-up rows are affected as well. "no settings file" and "no scale key" both expect the box to show "100", the scale to be 255 and the slider to be at 0. The file that `init` leaves behind gives the same three values. If the file were not removed, or the row's own settings never reached it, these rows would still pass. When `init` stores 102 instead, a leftover file shows "40" and a slider at 153, and the rows fail as they should.

I considered leaving `init` as it is and typing some percentage first in each weak case. That repairs only the cases I remember to touch, and it does nothing for the start-up rows, where the stored file itself is in question. Changing the one stored value repairs them together, and a future case gets a useful start without any effort.

The value needs some care. It must not be 0 or 255, since both are ends that values outside the range are brought to. It should also be an exact percentage, so that the box text is short and no rounding enters. 102 * 100 / 255 is exactly 40. It is also twice 51, which already has a start-up row showing "20", so the arithmetic is the same up to a factor of two. I do not take 51 itself, because that start-up row would then store the very number `init` has stored and become as weak as the others are now.

I name the number `start_scale`, because the typed rows, the paste rows and the slider case all need it. A small helper, `settings_with_scale`, writes the ini text for a given scale. `init` uses it, and so do the new start-up rows. The file comment at the top mentions scale 255 as the start, so it has to change with the value.

One case relies on the old start for a good reason. The slider case presses Right 128 times and expects the value 128, which holds only when the slider begins at 0. With a start scale of 102 the slider stands at 153, and 128 steps would run into the right end. Pressing Home first brings it to 0, and the later expectations keep their numbers. I add a sentence about this to the comment above `press_on_slider`.

That extra key press is worth checking in its own right. At the left end the scale is 255 and the box reads "100". The dark picture has level 255, so the scaled picture is level 255, and the corrected picture is level 0, because 200 minus 255 is cut off at zero. `DarkCorrection` promises that the corrected image never goes below zero. So the case now covers the slider moving up to full scale as well as down from it.

I also want a case that states the rule about rejected texts directly, because the file comment says that several numbers rest on it. It loads a pair of pictures, optionally types an accepted percentage, then types letters. It expects an empty yellow box, with the slider, the scale and both computed pictures where the accepted percentage put them. Four rows are enough: the stored scale, 20, 50 and 100. They give the scales 102, 51, 127 and 255, so no single default could satisfy them all.

With a dark level of 255 the scaled picture's level equals the scale, which makes the expected pictures easy to work out. For the row with 50, the scaled level is 127 and the corrected level is 200 - 127 = 73. For the row with 100, the corrected level is 0, so the expectation takes the larger of 0 and the difference. The case checks the scale once before the letters, so that a failure to accept the percentage is not mistaken for a failure to keep it.

Two more gaps close cheaply now that the start is 102. A pasted "1000" becomes "100" at scale 255, and this arrives as one change, without passing through 1, 10 and 100 as typing does. The start-up data gets a row for the scale the other cases begin from, so a wrong start is reported there. It also gets rows for stored values of exactly 255 and 0, because the present rows reach those ends only by values outside the range, junk or a missing setting.

Nothing here asks the program to behave differently. The expected numbers that move do so only because they mean "unchanged", and each moves from 255 to the new start. Cases that type a number or press End should be unaffected, because the scale they check is one they set themselves. The whole test program still has to be run to confirm that no other case quietly counts from the left end of the slider.

@@ -3,8 +3,9 @@
  * text, box colour, slider and the model's scale agree. A percentage p becomes p * 255 / 100 with
  * the fraction cut off, and the slider holds 255 minus that scale, so its left end is 100 %. Each
  * case builds its own window on a temporary folder, where init has written a dark.ini with scale
- * 255. A rejected text leaves the last accepted scale in force, and several expected numbers below
- * rest on that.
+ * 102, which is 40 %. That is not the 255 of a missing setting, nor an end that a number out of
+ * range is brought to, so a scale left alone can be told from one that was set. A rejected text
+ * leaves the last accepted scale in force, and several expected numbers below rest on that.
  */
 #include "contrast.h"
 #include "window_support.h"
@@ -35,8 +36,19 @@
     QTest::keyClicks(ui(w).dark_offset_edit, keys);
 }
 
+// The scale that init stores for every case: exactly 40 %, with the slider at 153. Where a row
+// below expects it, the scale must not have changed.
+constexpr int start_scale = 102;
+
+// What dark.ini holds when the scale is all that is stored.
+QByteArray settings_with_scale(int scale)
+{
+    return "[main]\ndark_offset=" + QByteArray::number(scale) + "\n";
+}
+
 // From the left end, 0, each Right adds one, so 128 presses give 128 and scale 127. End goes to
-// 255, which is scale 0.
+// 255, which is scale 0. A window does not open at the left end, so a case that counts steps
+// presses Home first.
 void press_on_slider(Tquarnel &w, Qt::Key key, int times = 1)
 {
     ui(w).full_track->setFocus();
@@ -67,7 +79,7 @@
     void write_settings(const QByteArray &content) { write_file(folder() + "dark.ini", content); }
 
 private slots:
-    void init() { write_settings("[main]\ndark_offset=255\n"); }
+    void init() { write_settings(settings_with_scale(start_scale)); }
 
     // The scale column follows the rule of cutting off the fraction: 50 gives 127.5 and so 127,
     // 60.5 gives 154.275 and so 154.
@@ -88,7 +100,8 @@
         QTest::newRow("5.") << "5." << "5." << true << 12;
         QTest::newRow("5.5") << "5.5" << "5.5" << false << 14;
         QTest::newRow("0.00005") << "0.00005" << "5E-5" << false << 0;
-        QTest::newRow("letters") << "abc" << "" << true << 255;
+        // No letter is ever accepted, so the stored scale is still in force.
+        QTest::newRow("letters") << "abc" << "" << true << start_scale;
         QTest::newRow("007") << "007" << "7" << false << 17;
         // A comma stands for the point, typed key by key.
         QTest::newRow("60,5") << "60,5" << "60.5" << false << 154;
@@ -108,6 +121,38 @@
         QCOMPARE(box_colour(w), rejected ? light_yellow : QColor(Qt::white));
         QCOMPARE(int(w.model().scale()), scale);
         QCOMPARE(ui(w).full_track->value(), 255 - scale);
+    }
+
+    // Each row has another scale in force when the letters come, so no fixed scale that a rejected
+    // text might set would pass them all.
+    void letters_leave_scale_slider_and_pictures_data()
+    {
+        QTest::addColumn<QString>("accepted"); // typed first; empty for the stored scale
+        QTest::addColumn<int>("scale");
+        QTest::newRow("at the stored scale") << "" << start_scale;
+        QTest::newRow("after 20") << "20" << 51;
+        QTest::newRow("after 50") << "50" << 127;
+        QTest::newRow("after 100") << "100" << 255;
+    }
+    void letters_leave_scale_slider_and_pictures()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(int, scale);
+        QuarnelWindow w(folder());
+        w.show();
+        set_pictures(w, flat_image(255), flat_image(200));
+        if (!accepted.isEmpty())
+            type_over(w, accepted);
+        QCOMPARE(int(w.model().scale()), scale);
+        type_over(w, "abc");
+        QCOMPARE(ui(w).dark_offset_edit->text(), "");
+        QCOMPARE(box_colour(w), light_yellow);
+        QCOMPARE(int(w.model().scale()), scale);
+        QCOMPARE(ui(w).full_track->value(), 255 - scale);
+        // A dark level of 255 is scaled to the scale itself, and what is left of 200 is never
+        // below 0.
+        QCOMPARE(w.model().scaled(), flat_image(scale));
+        QCOMPARE(w.model().corrected(), flat_image(qMax(0, 200 - scale)));
     }
 
     void box_text_reads_in_light_and_dark_themes_data()
@@ -215,6 +260,16 @@
         w.show();
         set_pictures(w, flat_image(255), flat_image(200));
         const QColor colour_before = box_colour(w);
+        // The window opens at the stored scale. Home goes to the left end, which is full scale and
+        // leaves nothing of a light level of 200.
+        QCOMPARE(ui(w).full_track->value(), 255 - start_scale);
+        press_on_slider(w, Qt::Key_Home);
+        QCOMPARE(ui(w).full_track->value(), 0);
+        QCOMPARE(int(w.model().scale()), 255);
+        QCOMPARE(ui(w).dark_offset_edit->text(), "100");
+        QCOMPARE(w.model().scaled(), flat_image(255));
+        QCOMPARE(w.model().corrected(), flat_image(0));
+        // The steps are counted from there.
         press_on_slider(w, Qt::Key_Right, 128);
         QCOMPARE(ui(w).full_track->value(), 128);
         QCOMPARE(int(w.model().scale()), 127);
@@ -290,16 +345,20 @@
         QTest::addColumn<QString>("error");
         // Typed key by key, this text would be rewritten on the way.
         QTest::newRow("text of scale 1") << "0.392156862745098" << "0.392156862745098" << 0 << "";
+        // A number past 100 that a double can hold is brought to 100, without a message.
+        QTest::newRow("above 100") << "1000" << "100" << 255 << "";
         // 1 with 400 zeros is past the largest double, about 1.8e308. It is refused with a
-        // message, and the scale stays at 255.
+        // message, and the scale stays where it was: it is not brought to 255 as 1000 is.
         const QString huge = "1" + QString(400, u'0');
-        QTest::newRow("beyond a double") << huge << huge << 255 << "Floating point overflow";
+        QTest::newRow("beyond a double") << huge << huge << start_scale << "Floating point overflow";
         // The box holds at most 32767 characters of a 100 000-character paste.
         const QString longest_digits(32767, u'9');
-        QTest::newRow("100 000 digits") << QString(100000, u'9') << longest_digits << 255 << "Floating point overflow";
-        // A text of zeros alone gives no message and leaves the scale at 255.
+        QTest::newRow("100 000 digits")
+            << QString(100000, u'9') << longest_digits << start_scale << "Floating point overflow";
+        // A text of zeros alone, as long as this, gives no message and leaves the scale where it
+        // was.
         const QString zeros = "0." + QString(99998, u'0');
-        QTest::newRow("100 000 characters, no digit 1 to 9") << zeros << zeros.left(32767) << 255 << "";
+        QTest::newRow("100 000 characters, no digit 1 to 9") << zeros << zeros.left(32767) << start_scale << "";
     }
     void pasting_a_whole_text()
     {
@@ -343,6 +402,12 @@
         QTest::newRow("no scale key") << QByteArray("[main]\ndark_frame_folder=/x\n") << "100" << 255 << 0;
         // 51 * 100 / 255 is 20, and the slider stands at 255 - 51 = 204.
         QTest::newRow("51") << QByteArray("[main]\ndark_offset=51\n") << "20" << 51 << 204;
+        // What the other cases start from. The rows above without a file or a key would show these
+        // numbers if the file that init wrote were still read.
+        QTest::newRow("start of the other cases") << settings_with_scale(start_scale) << "40" << 102 << 153;
+        // Both ends, stored as they are.
+        QTest::newRow("255") << settings_with_scale(255) << "100" << 255 << 0;
+        QTest::newRow("0") << settings_with_scale(0) << "0" << 0 << 255;
         QTest::newRow("above 255") << QByteArray("[main]\ndark_offset=999\n") << "100" << 255 << 0;
         QTest::newRow("below 0") << QByteArray("[main]\ndark_offset=-4\n") << "0" << 0 << 255;
         QTest::newRow("junk") << QByteArray("[main]\ndark_offset=lots\n") << "0" << 0 << 255;
